Verification treats a passing fault as a lasting one. When a read-back pass or a checksum exchange fails and a later try matches, Verify and VerifyChecksum return true, yet the progress object stays marked as failed, so whoever polls it can report failure for a good chip. Also, one late or lost reply while reading a block back costs the whole pass, and three of them fail the verification of a correct image. The failed mark should appear only once the verification has failed for good, and a block whose read-back reply was late should be read again within the same pass, a limited number of times.

The failed mark is set too early. VerifyPass and VerifyBlock call progress.SetFailed() the moment a read fails or a byte differs, although Verify may run the pass again, up to kVerifyPasses times. VerifySpanChecksum does the same after every ChecksumAttempt that returns false, even when its loop has attempts left. None of these places knows whether the verification as a whole has failed.

The mark also cannot be taken back. ProgrammingProgress offers SetFailed, which stores 1, and no counterpart that clears the flag short of Reset, which prepares the object for a new call. When the second pass matches, Verify calls SetFinished and returns true, and the object then says finished and failed at once. A dialog polls this object from a timer, so it may see the failure while the worker is still trying, and it still sees it after success.

The second weakness concerns late replies. When ReadMemory returns anything but Stm32NoError, VerifyBlock gives up at once and the pass is over. The next pass starts from the beginning of the image. A reply that came late says nothing about what the flash holds, but it uses up one of the three passes in the same way as a real mismatch. The writing side already makes this distinction: the comment above kResyncedWriteAttempts says that such failures get a budget of their own, so that an adapter that is late now and then cannot use up the attempts meant for a refused block.

Take an image of 1000 blocks and an adapter that delays one reply in each pass, say at block 700, then at block 300, then at block 900. Today each of these reads ends its pass, the third pass is the last, and Verify returns false although every byte that was compared matched. With a repeated read, the first pass reads block 700 a second time, gets its bytes and goes on to the end, and Verify returns true after one pass. Time matters as well: kBlockPause is 100 ms, so if the pause follows each block, a pass over 1000 blocks takes at least 100 seconds outside fast mode, and a restart throws that away.

For the flag, take a checksum whose first exchange returns a wrong CRC and whose second one matches. At present VerifySpanChecksum sets the mark after the first attempt and then returns true, so the caller gets true while IsFailed() gives true as well. Under the new loop the first attempt changes nothing in the progress object, the second returns true, and IsFailed() remains false.

I move the decision to the two places that know the outcome. Verify calls SetFailed after its loop, which is reached when the passes are used up, when a stop is requested, or when Hopeless() says that a retry is pointless. VerifySpanChecksum calls it after its own loop, and its stop and NotOffered cases now leave the loop with break, so that every failing way out meets the same call. Adding a method that clears the flag would be the other solution, but a poll between the set and the clear would still see a failure that never was one.

For the repeated read I use BackInStepAfterLateReply(), the same question that ProgramPage asks after a failed write. It is true only when the last exchange failed on a late, lost or stray reply and the bootloader has come back in step since. A plain refusal or a bootloader that has gone silent therefore still ends the pass at once. A mismatch ends it too, because the comparison comes after the read loop and is not repeated there.

The repetition needs a limit, because a block whose reply is always late would otherwise hold the pass forever. I take four reads for one block in one pass, the first included. With three passes, a block that never answers in time is read at most twelve times before Verify gives up. The count is kept for each block and not for the whole image, because a long image naturally meets more late replies than a short one, and a budget for the whole image would bring the same problem back for large programs.

A stop request has to be honoured between these reads as well. The loop tests StopRequested() before it reads again, so at most the exchange on the wire is finished. The recorded failure is then that of the read. Verify sees the same request after the pass and leaves its loop, so no further pass starts unless the flag is withdrawn in between.

NoteFailure stays inside the read loop, so each failed read is recorded even when the next one succeeds. LastFailure is documented to keep the failure of an earlier pass when a later pass matches, and a recovered read now behaves in the same spirit: the note says what went wrong on the way, while the progress object says how the verification ended. Callers that want to tell a shaky line from a clean one keep that information.

VerifyBlock no longer has any use for its progress argument. Its declaration is in the class header, which stays as it is, so I leave the parameter unnamed to avoid a warning. I do not give the checksum a separate budget for late replies. It needs one exchange for each span, far fewer than the reads of a whole image, and three attempts for each span are probably enough.

Tests should pin down both outcomes. A first pass with one wrong byte, followed by a clean one, should give true, IsFinished() true and IsFailed() false, and the same holds for a checksum that matches on its second exchange. A single late reply should lead to one more read of that address and no second pass. A lasting mismatch, a stop request and a checksum command that is not offered must still leave IsFailed() true.

@@ -23,6 +23,11 @@
 // attempts meant for a block the chip refuses.
 constexpr int kResyncedWriteAttempts = 12;
 constexpr int kVerifyPasses = 3;
+// Reads of one block within one verify pass, the first included, while each
+// fails on a late or lost reply and the bootloader comes back in step: as
+// with a write, that says nothing about the block, so it does not cost the
+// pass, which is meant for flash that reads wrong.
+constexpr int kResyncedReadAttempts = 4;
 constexpr auto kBlockPause = std::chrono::milliseconds(100);
 
 // Initial stack pointer of a code stub run from RAM.
@@ -178,14 +183,15 @@
 }
 
 // One pass over the whole image: true when the flash holds the image, false
-// (with failed set) at the first difference or error. Only what Program
-// wrote is read back.
+// at the first difference or at an error that reading the block again does
+// not get over. Only what Program wrote is read back. The progress gets the
+// percentage only: another pass may still match, so Verify alone marks it
+// as failed.
 bool Stm32Flasher::VerifyPass(ProgramParser& image, ProgrammingProgress& progress)
 {
     if (!image.Rewind()) {
         DebugTrace(true, "Stm32Flasher::Verify() - Failed to read the program image, reason: %s.",
             ProgramParser::ErrorText(ProgramParserFileNotOpen));
-        progress.SetFailed();
         return false;
     }
     const ImageLayout layout(image);
@@ -198,7 +204,6 @@
                 DebugTrace(true, "Stm32Flasher::Verify() - Stopped on request at address: 0x%08X.", address);
                 Fault(Stm32Cause::Interrupted);
                 NoteFailure(Stm32Step::ReadBack, address);
-                progress.SetFailed();
                 return false;
             }
             std::uint8_t block[kBlockSize];
@@ -219,24 +224,31 @@
     return true;
 }
 
-// Reads one block back and compares it; false (with failed set) when it differs or cannot be read.
+// Reads one block back and compares it; false when it differs or cannot be
+// read. A read that failed on a late or lost reply is made again, a few
+// times at most, as long as the bootloader comes back in step. The progress
+// is left alone: a later pass may still match.
 bool Stm32Flasher::VerifyBlock(const std::uint8_t* block, std::uint32_t length, std::uint32_t address,
-    std::uint32_t blockNumber, ProgrammingProgress& progress)
+    std::uint32_t blockNumber, ProgrammingProgress& /*progress*/)
 {
     std::uint8_t readBack[kBlockSize + 1] = {};
-    const Stm32Result result = ReadMemory(address, readBack, length + 1);
-    if (result != Stm32NoError) {
+    for (int attempt = 1;; ++attempt) {
+        const Stm32Result result = ReadMemory(address, readBack, length + 1);
+        if (result == Stm32NoError) {
+            break;
+        }
         DebugTrace(true, "Stm32Flasher::Verify() - Failed to read memory at address: 0x%08X, reason: %s.", address,
             ResultName(result));
         NoteFailure(Stm32Step::ReadBack, address);
-        progress.SetFailed();
-        return false;
+        if (attempt >= kResyncedReadAttempts || StopRequested() || !BackInStepAfterLateReply()) {
+            return false;
+        }
+        DebugTrace(true, "Stm32Flasher::Verify() - Reading block %u at address: 0x%08X again.", blockNumber, address);
     }
     if (!BuffersMatch(block, readBack + 1, length)) {
         DebugTrace(
             true, "Stm32Flasher::Verify() - Failed to verify block %u at address: 0x%08X.", blockNumber, address);
         NoteMismatch(block, readBack + 1, length, address);
-        progress.SetFailed();
         return false;
     }
     return true;
@@ -279,6 +291,9 @@
             break;
         }
     }
+    // Only now has the verification failed for good: the mark cannot be
+    // taken back, so a pass that may be followed by another leaves it unset.
+    progress.SetFailed();
     return false;
 }
 
@@ -313,7 +328,8 @@
     return true;
 }
 
-// Up to three checksum exchanges for the bytes written from start on.
+// Up to three checksum exchanges for the bytes written from start on; the
+// progress is marked as failed only when none of them matched.
 bool Stm32Flasher::VerifySpanChecksum(
     std::uint32_t start, const std::vector<std::uint8_t>& written, ProgrammingProgress& progress)
 {
@@ -323,17 +339,16 @@
         if (StopRequested()) {
             Fault(Stm32Cause::Interrupted);
             NoteFailure(Stm32Step::Checksum, start);
-            progress.SetFailed();
-            return false;
+            break;
         }
         if (ChecksumAttempt(start, length, expected)) {
             return true;
         }
-        progress.SetFailed();
         if (failure.cause == Stm32Cause::NotOffered || Hopeless()) {
-            return false;
-        }
-    }
+            break;
+        }
+    }
+    progress.SetFailed();
     return false;
 }
 
